ReadIcon promises the same treatment for cursor files as for icon files, but the Shows and Taken helpers in its tests always build an icon file. The dedicated cursor test, MayBeACursor, reads one opaque pixel from one picture. Cursors need their own checks for masked and inverting pixels, for alpha, for which of several pictures is taken, and for refusal with error 481 when there are no pictures or one cannot be read. This matters because a change that handles the two file types differently could otherwise go unnoticed. ReadIcon's behaviour and the existing icon checks stay as they are.

ReadIcon's contract covers "an icon or cursor file" and draws no distinction between the two. It promises the largest picture, then the one with the most bits a pixel, with white wherever the picture is transparent or would invert the screen. The test helpers do not reflect that. Shows passes a fixed 1 as the first argument of IconBytes, and Taken goes through Shows, so whatever is written with these helpers is about icons. MayBeACursor has to bypass them and spell out Shown(ReadIcon(IconBytes(2, ...))) for a single opaque pixel of 0x12.

That gap matters more for cursors than it may seem. In the file format, the two directory fields that hold planes and bit count for an icon hold the hotspot for a cursor. A reader that took the depth from the directory could therefore choose correctly among icons and wrongly among cursors. Inverting the screen is also something that cursors really do, so the promise that such pixels come out white should be checked on a cursor. ReadIcon probably handles both types on the same path today, and I expect the new checks to pass without any change to it.

The simplest route is to give Shows and Taken a second parameter, the file type, with a default of 1. Existing calls with one argument keep building icons and keep their meaning. The overload that takes a DibSample stays as it is, because a cursor test can wrap DibBytes itself, and a second parameter there would only add another way to say the same thing. I also considered running the icon selection tests in a loop over both types, but a failure would then need extra output to show which type broke. Separate cursor tests name the problem directly, at the price of repeating a few inputs.

The selection test takes one example for each rule. With Plain(2, 2, 24, 1), Plain(3, 2, 8, 2) and Plain(1, 5, 24, 3), the areas are 4, 6 and 5 pixels, so the 8-bit picture wins and Taken gives "020202". Today Taken can put that question only to an icon; with 2 as its second argument it puts the same question to a cursor. Three pictures of 2 x 2 then differ only in depth, and the 24-bit one must win. A 2 x 2 and a 4 x 1 picture of 24 bits tie completely, so the earlier one must win. Finally, an RGBA PNG of one pixel must beat a 24-bit bitmap of one pixel, since its depth is 32.

For the mask I use two red pixels in a row, with a mask byte of 0x80. The first pixel has its mask bit set on a colour that is not black, which is the inverting case, so it must be white. The second has its bit clear and must stay red, giving "FFFFFF FF0000". Having both pixels in one picture shows that the mask is applied bit by bit, and that the cursor is not simply whitened as a whole.

The alpha case has three 32-bit pixels: one opaque, one black with alpha 0x80, and one fully transparent. On white, the middle one becomes 255 - 128 = 127, so the row reads "030201 7F7F7F FFFFFF". Its mask byte is also 0x80, which would whiten the first pixel if the mask counted. The expected 030201 therefore also proves that alpha switches the mask off.

For refusals, I put a bitmap whose header claims 41 bytes both after and before a good picture, because the contract refuses the file for any picture whose header cannot be read. A bitmap of 3 rows, which cannot be split into pixels and mask, and a cursor without pictures complete the set. I compare only the number 481 here. Descriptions such as "picture 2 of the icon file ends after 20 bytes" name an icon file, and the contract does not say what wording a cursor gets, so pinning the text would go further than what is promised.

The comment above Shows says that its type is 1 and that MayBeACursor passes 2, which no longer describes the helper, so it has to explain the parameter instead. MayBeACursor can then use Shows with type 2 and still expect "121212". The summary at the top of the file should also mention the cursor cases, so that a reader knows they exist.

@@ -5,6 +5,7 @@
  * rows and missing masks. Selection tests show which entry is taken: the largest by pixel count,
  * then the deepest, then the first, with PNG sizes and depths read from their own headers. The
  * remaining cases check refusals numbered 481, some with exact messages from test::Raised.
+ * Cursor files have cases of their own for masks, alpha, the choice of an entry and refusals.
  * Allocation checks confirm that a huge size is refused before the pixel buffer is reserved.
  */
 #include "platform/loomis2/icon_reader.h"
@@ -31,8 +32,10 @@
 
 using Bytes = std::vector<Byte>;
 
-// The first argument of IconBytes is 1 here; MayBeACursor passes 2.
-std::string Shows(const std::vector<Bytes>& pictures) { return Shown(ReadIcon(IconBytes(1, pictures))); }
+// The type is that of the file: 1 for an icon, 2 for a cursor.
+std::string Shows(const std::vector<Bytes>& pictures, std::uint32_t type = 1) {
+  return Shown(ReadIcon(IconBytes(type, pictures)));
+}
 std::string Shows(const DibSample& sample) { return Shows({DibBytes(sample)}); }
 
 /// An opaque picture of one colour: measures, depth, and the byte that its pixels are made of.
@@ -50,7 +53,9 @@
 }
 
 /// The first pixel of the picture that is taken.
-std::string Taken(const std::vector<Bytes>& pictures) { return Shows(pictures).substr(0, 6); }
+std::string Taken(const std::vector<Bytes>& pictures, std::uint32_t type = 1) {
+  return Shows(pictures, type).substr(0, 6);
+}
 
 TEST(Icon, OfOneBitIsWhereItsMaskIsClear) {
   // The rows run from the bottom up, and the top row's 0x80 gives indexes 1, 0, 0; its mask row
@@ -219,7 +224,31 @@
       (test::Raised{481, "picture 1 of the icon file ends after 51 bytes: expected 12 from byte 40 on"}));
 }
 
-TEST(Icon, MayBeACursor) { EXPECT_EQ(Shown(ReadIcon(IconBytes(2, {Plain(1, 1, 24, 0x12)}))), "121212"); }
+TEST(Icon, MayBeACursor) { EXPECT_EQ(Shows({Plain(1, 1, 24, 0x12)}, 2), "121212"); }
+
+TEST(Icon, ThatIsACursorIsWhiteWhereItWouldInvertTheScreen) {
+  // Both pixels are red, and the mask byte 0x80 marks the first one alone.
+  const Bytes cursor =
+      DibBytes({.width = 2, .height = 2, .pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x80, 0, 0, 0}});
+  EXPECT_EQ(Shows({cursor}, 2), "FFFFFF FF0000");
+}
+
+TEST(Icon, ThatIsACursorWithAlphaIsPutOnWhiteAndItsMaskDoesNotCount) {
+  // The mask byte 0x80 would whiten the first pixel but is ignored.
+  const Bytes cursor = DibBytes({.width = 3,
+                                 .height = 2,
+                                 .bits = 32,
+                                 .pixels = {1, 2, 3, 0xFF, 0, 0, 0, 0x80, 9, 9, 9, 0, 0x80, 0, 0, 0}});
+  EXPECT_EQ(Shows({cursor}, 2), "030201 7F7F7F FFFFFF");
+}
+
+TEST(Icon, ThatIsACursorIsTheLargestThenTheDeepestThenTheFirst) {
+  EXPECT_EQ(Taken({Plain(2, 2, 24, 1), Plain(3, 2, 8, 2), Plain(1, 5, 24, 3)}, 2), "020202");
+  EXPECT_EQ(Taken({Plain(2, 2, 8, 1), Plain(2, 2, 24, 2), Plain(2, 2, 16, 3)}, 2), "020202");
+  EXPECT_EQ(Taken({Plain(1, 1, 24, 9), Plain(2, 2, 24, 1), Plain(4, 1, 24, 2)}, 2), "010101");
+  // The PNG has 32 bits a pixel, more than the bitmap of the same size before it.
+  EXPECT_EQ(Taken({Plain(1, 1, 24, 9), PngBytes({.rows = {1, 1, 1, 255}})}, 2), "010101");
+}
 
 TEST(Icon, OfSeveralPicturesIsTheLargest) {
   // The area decides, not width or height alone: 3 x 2 = 6 beats 1 x 5 = 5, and 2 x 3 beats 5 x 1.
@@ -342,6 +371,18 @@
       (test::Raised{481, "picture 2 of the icon file ends after 20 bytes: expected 4 from byte 20 on"}));
 }
 
+TEST(Icon, ThatIsACursorIsRefusedForAnyPictureThatCannotBeRead) {
+  const Bytes good = Plain(2, 2, 24, 2);
+  Bytes bad = Plain(1, 1, 24, 1);
+  // No bitmap header has 41 bytes.
+  bad[0] = 41;
+  EXPECT_EQ(RaisedBy([&] { Shows({good, bad}, 2); }).number, 481);
+  EXPECT_EQ(RaisedBy([&] { Shows({bad, good}, 2); }).number, 481);
+  // Three rows cannot be halves of pixels and mask.
+  EXPECT_EQ(RaisedBy([&] { Shows({good, DibBytes({.height = 3})}, 2); }).number, 481);
+  EXPECT_EQ(RaisedBy([] { Shows({}, 2); }).number, 481);
+}
+
 TEST(Icon, WithMoreColoursThanBytesIsRefused) {
   EXPECT_EQ(
       RaisedBy([] {
